Saving over a picture should change its contents and leave the rest alone, but today only the permission bits carry over. The saved file belongs to whoever saved it, and tags, comments and access lists kept in extended attributes are lost. Please keep the owner and group as far as the system permits, and on Linux the user attributes and the access list too. A symbolic link whose file does not exist yet should also stay a link, with its file created. If that file's folder is missing, or the links form a loop, raise the usual EFCreateError.

ReplaceFileContents writes to a temporary file beside the target and renames it over the target. That protects the old contents, but the result is a new inode, so anything attached to the old inode survives only if the code copies it. The single thing copied today is the mode, through fchmod with existing.st_mode & 07777. Owner, group and extended attributes are not carried over.

For a photo file this matters. Desktop programs on Linux keep tags, ratings and comments in attributes in the user. namespace, and shared folders often depend on the group or on a POSIX access list. A save that drops these is a silent loss, because the pixels are right and no exception is raised.

Take a file with uid 1001, gid 50, mode 0664 and a user.xdg.tags value of "harbour", saved by a process with uid 0 and gid 0 in an ordinary folder. Under the present lines the replacement has mode 0664 but uid 0 and gid 0, and no tag. User 1001, unless covered by the new group, is left with read access only. Under the new lines the replacement has uid 1001, gid 50, mode 0664 and the tag.

The second problem is in the link handling. The comment promises that the link stays, yet weakly_canonical only resolves the part of a path that exists, and it tests existence by following links. For a link whose file is absent, it stops before the link and appends the link's own name unchanged. The target is then still the link, and the rename replaces the link with a regular file.

As an example, cover.jpg is a link to 2024/cover.jpg, the folder 2024 exists and the file does not. Today target still names the link, stat fails, exists is false, and the new picture ends up at cover.jpg in place of the link. With the new FollowLinks, read_symlink yields 2024/cover.jpg, that file is created, and cover.jpg remains a link.

FollowLinks reads one link at a time and joins a relative result to the folder of the link. An absolute result replaces that folder, which is how operator/ on paths already behaves. I still pass the final path through weakly_canonical, so a link to an existing file resolves to the same canonical path as before. A path that is not a link is returned unchanged.

Two link cases now fail where a save could previously succeed by destroying the link. If the folder of the named file is missing, creating the temporary file fails with ENOENT and CreateBeside raises EFCreateError. If the links form a loop, the function gives up after following 40 of them and raises EFCreateError with ELOOP. Forty is the limit the Linux kernel itself uses. Refusing is the right answer in both cases, because no file can be written where the link points.

For the metadata, the obvious alternative is to truncate the existing file and write into it, which would keep the inode and everything on it. That gives up the guarantee stated in the header, that an existing file keeps its contents when a write fails. Copying the metadata to the temporary file keeps that guarantee, so I extend the step where fchmod already happens.

The order inside TakeOver matters. A change of owner can clear the set-id bits, and setting an access list can also alter the mode, so fchmod comes last. Copying the user attributes before fchmod also means that they are set while the temporary file still has its creation mode. All of this happens before WriteAll, as the mode change does now, and therefore also before fsync.

An ordinary user may not give files away, so fchown with both ids fails with EPERM when the owner differs. In that case I try the group alone, which the file's owner may set to any group they belong to. A process with uid 1000 in group 50 that saves the example file therefore gets uid 1000 and gid 50. If that fails too, the file keeps the ids it was created with, and the save goes on. Saving over a colleague's file works today, and a missing privilege should not turn it into an error.

The results of fchown need some care, since glibc can mark the function so that an ignored result produces a warning. The first call is tested in a condition, and the second is assigned to std::ignore, which states the intent and needs the tuple header.

For attributes I copy names that start with user. and the name system.posix_acl_access. Security labels are left to the system, which assigns them to new files by its own policy. There is one subtlety with the access list: a new file can inherit one from its folder's default list even though the original had none. I remove the inherited list before copying, so a file without a list does not acquire one through being saved. The final fchmod then agrees with a copied list, because the group bits of the original mode already reflect its mask.

Attribute calls report a size first and the bytes second, and the value can grow in between. ReadSized retries on ERANGE, up to ten times, and returns false on other failures, so an empty value is distinguished from an unreadable one and is still copied. An attribute that cannot be read or set is skipped. The xattr functions have different signatures on other systems, so the include, the helpers and the call are all guarded by __linux__, while owner and group are handled on every platform.

Tests should cover a link to a missing file in an existing folder, checking that the link is still a link and that its file holds the bytes. They should also cover a link into a missing folder and a two-link loop, both expecting EFCreateError with the links intact. A user attribute with a value and one with an empty value should survive a save, with the test skipped where the filesystem refuses user attributes. A group test needs a process with a second group, and the owner case needs root, so those probably have to be conditional. The mode check belongs in the same test, because fchmod now runs after the other calls.

@@ -9,7 +9,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace jpeg {
 
@@ -41,6 +47,58 @@
     throw graphics::EWriteError("Cannot write file \"" + FullPath(target) + "\". " +
                                 ErrorText(error));
 }
+
+#ifdef __linux__
+// The attribute in which the system keeps a file's access list.
+constexpr char ACCESS_LIST[] = "system.posix_acl_access";
+
+// Asks an attribute call for the size and then for the bytes, again when they grew in between.
+// False when they cannot be read; an empty value is a success.
+template <typename Call> bool ReadSized(Call call, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes (tags, comments) and the access list to the open file to. Security
+// labels are left to the system, which gives a new file its own. What cannot be copied is skipped.
+void CopyAttributes(const std::filesystem::path& from, int to) {
+    std::vector<char> names;
+    const auto list = [&](char* out, size_t size) {
+        return ::listxattr(from.c_str(), out, size);
+    };
+    if (!ReadSized(list, names))
+        return;
+    // A new file may have inherited an access list from its folder; the original's counts.
+    ::fremovexattr(to, ACCESS_LIST);
+    // The names follow one another, each closed by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.") && name != ACCESS_LIST)
+            continue;
+        std::vector<char> value;
+        const auto get = [&](char* out, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), out, size);
+        };
+        if (ReadSized(get, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#endif
 
 // The temporary file: closed and removed unless it was renamed into place.
 class TemporaryFile {
@@ -70,6 +128,26 @@
     int fd_;
     bool committed_ = false;
 };
+
+// The file that a save to path has to write. A link is followed, also when the file it names
+// does not exist yet, so that this file is made or replaced and the link stays.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    std::filesystem::path file = path;
+    for (int links = 0; std::filesystem::is_symlink(file, ec); ++links) {
+        if (links == 40)
+            CannotCreate(path, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            CannotCreate(path, ec.value());
+        // An absolute next takes the place of the folder.
+        file = file.parent_path() / next;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
+    return ec ? file : resolved;
+}
 
 TemporaryFile CreateBeside(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
@@ -87,6 +165,21 @@
     CannotCreate(target, EEXIST);
 }
 
+// Gives the open file fd what the original has besides its contents, as far as the system lets
+// the caller: an owner or attribute that cannot be kept is no reason to refuse the save.
+void TakeOver(int fd, const std::filesystem::path& original, const struct stat& status) {
+    // Only a privileged caller may give a file away; its group can be set by a member.
+    if (::fchown(fd, status.st_uid, status.st_gid) != 0)
+        std::ignore = ::fchown(fd, uid_t(-1), status.st_gid);
+#ifdef __linux__
+    CopyAttributes(original, fd);
+#else
+    std::ignore = original;
+#endif
+    // Last, since a new owner or access list can change the mode.
+    ::fchmod(fd, status.st_mode & 07777);
+}
+
 } // namespace
 
 int WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -104,14 +197,7 @@
 }
 
 void ReplaceFileContents(const std::string& path, std::span<const uint8_t> bytes) {
-    std::filesystem::path target(path);
-    // A link is followed, so that the file it names is replaced and the link stays.
-    std::error_code ec;
-    if (std::filesystem::is_symlink(target, ec)) {
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
-        if (!ec)
-            target = resolved;
-    }
+    const std::filesystem::path target = FollowLinks(path);
 
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
@@ -123,7 +209,7 @@
 
     TemporaryFile temporary = CreateBeside(target);
     if (exists)
-        ::fchmod(temporary.fd(), existing.st_mode & 07777);
+        TakeOver(temporary.fd(), target, existing);
     if (const int error = WriteAll(temporary.fd(), bytes); error != 0)
         CannotWrite(path, error);
     if (::fsync(temporary.fd()) != 0 || !temporary.Close())
